On Linux, the test HTTP server sleeps through the whole pause before each piece of a paced answer, whatever happens meanwhile. If the server is torn down during a pause, the answer still waits the pause out and holds up the test that owns the server. If the answer's life ends during a pause, one more piece goes out late, although `life` promises that the answer stops then. A pause should end as soon as the server stops, and no later than the answer's life, and the connection should then be dropped. Pauses that fit should keep their length.

The `send` lambda in `Handle` checks two conditions when a piece is due: whether the owner is stopping, and whether the current time is past `deadline`. Only after both checks does it call `std::this_thread::sleep_for(answer->pause)`. The sleep is blind, and neither condition is checked again before the piece is written. So the checks describe the moment before the pause, while the write happens after it.

The first consequence is slow teardown. `~Transport` calls `m_server.stop()` and then joins `m_thread`. As far as I know cpp-httplib, `listen_after_bind` returns only after its worker threads have finished, so the join waits for any worker that is asleep in `send`. The cost is up to one full pause per teardown. That is negligible for the 10 ms pauses of `/slow`, but a test that picks a long pause to provoke a speed floor or a timeout pays for it after its own work is done.

The second consequence is that `life` is not kept exactly. The header says that the answer stops after that time, however far it got. Today a pause that starts just before `deadline` runs to its end, and its piece is then sent although the answer's life is over.

Take an answer with a `pause` of 3000 ms, a `life` of 5000 ms and enough body for several pieces. Under the present lines the first piece goes out at about 3000 ms. The second call finds 3000 ms within the deadline, sleeps until about 6000 ms and sends a second piece, and only the third call returns false. Under the new lines the second pause would be due at 6000 ms, which is after the deadline. `Wait` therefore returns false at about 5000 ms, and the connection is dropped after one piece.

Now suppose that the owner is destroyed 500 ms into the first pause of the same answer. At present the worker sleeps for another 2500 ms and then still tries to write its piece. With the new lines `Close` wakes the worker at about 500 ms, `Wait` returns false, and `send` returns false without writing. The join then no longer has that pause to wait for.

The smallest alternative is to sleep in short slices and look at `owner->Stopping()` between them. That needs a slice length, which is either coarse enough to delay teardown or fine enough to wake threads for no reason, and it makes the short pauses less even. A condition variable fits better: the worker sleeps until the earlier of two known times, or until somebody wakes it. `Stopping()` is only an atomic flag in the owner, and nothing can wait on it. The wake-up therefore belongs to `Transport`, whose destructor runs at the right moment. This also keeps the shared header and the Windows side out of the change.

I put the waiting into a small class, `PauseGate`, with `Wait` and `Close`. `Wait` computes when the pause is due and waits until the earlier of that time and the deadline. It returns true only if the gate is still open and the pause fitted into the answer's life. A pause that is due exactly at the deadline still counts as fitting, which agrees with the existing check, because that one refuses only when the time is strictly greater than `deadline`. `Close` sets its flag under the mutex, so a worker that is just about to wait cannot miss the wake-up, and the predicate makes a later `Wait` return at once.

The order in `~Transport` matters: the gate has to close before the join, otherwise the join waits for the very sleep that I want to cut short. I close it before `m_server.stop()` as well, so that a piece requested in between finds the gate closed. The gate is a member of `Transport`, and the destructor body joins the thread before any member is destroyed, so the pointer that the lambda captures stays valid for as long as an answer can use it.

The two checks at the top of `send` stay. Answers without a pause never reach the gate, and an endless one still needs the stop flag and the deadline before each piece. The chunked and the fixed-length provider both go through `send`, so one place covers them both. When a pause fits and nothing stops the server, the piece is chosen and written by the same lines as before, after the same wait.

A test should pin down both endings. One serves an answer with a pause of several seconds, starts a download, destroys the server during the pause and checks that the destructor returns well before the pause would have ended. The other serves an answer whose second pause crosses its `life` and checks that exactly one piece arrives. Both need generous margins, since they measure real time. I still have to check that no existing test serves a pause longer than its `life` and expects the late piece, which the header's wording makes unlikely.

@@ -2,6 +2,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "core/net/test_http_server.h"
@@ -9,6 +12,37 @@
 namespace orvane::test {
 
 namespace {
+
+// Where the paced answers wait between their pieces, so that no pause
+// outlasts its answer: it ends at once when the server stops, and at the
+// latest with the answer's life.
+class PauseGate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Waits for `pause`. False when the gate closed meanwhile, or when the
+  // pause would end after `deadline` (then it returns at the deadline).
+  bool Wait(std::chrono::milliseconds pause, Clock::time_point deadline) {
+    const Clock::time_point due = Clock::now() + pause;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const bool closed = m_cv.wait_until(lock, std::min(due, deadline), [this] { return m_closed; });
+    return !closed && due <= deadline;
+  }
+
+  // Ends every pause under way; a later one ends as soon as it begins.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_closed = true;
+    }
+    m_cv.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  bool m_closed = false;
+};
 
 std::string LowerName(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -27,6 +61,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ~Transport() {
+    // First the pauses: the join below waits for the answers under way.
+    m_pauses.Close();
     m_server.stop();
     m_thread.join();
   }
@@ -52,10 +88,12 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + answer->life;
     TestHttpServer* owner = &m_owner;
-    // One piece a call; false drops the connection.
-    auto send = [answer, deadline, owner](size_t offset, httplib::DataSink& sink) {
+    PauseGate* pauses = &m_pauses;
+    // One piece a call; false drops the connection, also in the middle of a
+    // pause when the server stops or the answer's life is over.
+    auto send = [answer, deadline, owner, pauses](size_t offset, httplib::DataSink& sink) {
       if (owner->Stopping() || std::chrono::steady_clock::now() > deadline) return false;
-      if (answer->pause.count() > 0) std::this_thread::sleep_for(answer->pause);
+      if (answer->pause.count() > 0 && !pauses->Wait(answer->pause, deadline)) return false;
       const std::string& body = answer->body;
       const size_t at = answer->repeat && !body.empty() ? offset % body.size() : offset;
       if (at >= body.size()) return false;  // announced more than there is: cut here
@@ -77,6 +115,7 @@
   }
 
   TestHttpServer& m_owner;
+  PauseGate m_pauses;  // closed by the destructor, before the join
   httplib::Server m_server;
   std::thread m_thread;
   int port = 0;
